The Print Setup tests claim that the chosen page reaches the printout and the preview, but they measure only the first page of each printed PDF. For the preview they look only at the printer's layout, not at the pages it draws. A report that went back to the template's page from page 2 onwards would still pass. The tests should hold each page of every PDF they print to the expected size, including a page range printed after the choice, hold each preview page to it too, and say which PDF page is wrong when one differs.

The weakness starts in `PdfPages`. It holds one `width_pt` and one `height_pt`, marked as belonging to the first page, next to a `count` for the whole document. So a test can learn how many pages came out, but it can only measure the first of them. Every later size check inherits that limit.

Both ways of filling the structure stop at page 1. The Windows branch counts all page objects in the file, but then takes a single `match` for `/MediaBox`. The other branch runs `pdfinfo` with only the path, and in that mode the program prints one "Page size:" line, for the first page. The data for the other pages exists in the PDF, and the helper never asks for it.

This matters because these tests exist to show that the operator's choice is not overridden by the template. A plausible regression is one where the first page is right and a later page falls back. Suppose the operator picks A5 landscape, and a printed PDF has a first page of 595 by 420 points, with all the others at 595 by 842. Under the present lines `width_pt` is 595 and `height_pt` is 420, both within one point of 210 mm and 148 mm. If the page count also exceeds that of the first print, the test passes.

With a size kept per page, the same PDF gives a list whose second entry is 595 by 842. The width of page 2 is fine, but its height is far from the expected 419.528 points, so the check fails with "page 2 measures 595 x 842 pt instead of 595.276 x 419.528 pt". A correct PDF, with 595 by 420 on every page, gives an empty text and passes, because the tolerance of less than one point stays as it is.

I replace the two numbers with `sizes_pt`, a `QList<QSizeF>` in page order. I considered keeping the old fields and adding the list beside them, but then a test could still pick the first page by habit. Both branches now need to collect every match of a pattern with two captures, so that loop goes into one small function, `captured_sizes`, which uses `globalMatch`.

For `pdfinfo` I pass `-f 1` and `-l 9999`. With a page range the program prints one line per page, of the form "Page    2 size: 595 x 842 pts", and it limits the last page to the number of pages in the document. The pattern therefore has to expect the page number between "Page" and "size". The "Pages:" line that supplies the count is still printed. Starting `pdfinfo` once per page would also work, but it costs a process per page for nothing.

On Windows the pattern for the media box stays the same, and only the single match becomes a search through the whole file. This relies on Qt's PDF writer giving each page object its own `/MediaBox`, which to my knowledge it does. I also put the rest of the function behind an `#else`. Today the `pdfinfo` code is compiled after an unconditional `return` in the Windows build, and with one shared `pages` object there is no reason to keep that dead code.

The comparison goes into `page_size_fault`, which returns an empty text when all pages fit and a sentence otherwise. A function returning only a bool would be shorter, but a failed check would then not say which page is wrong. With many narrow pages that is the first thing anyone wants to know. `QCOMPARE` against an empty `QString` prints the sentence directly, and inside the loop over the two A5 files I use `QVERIFY2` so that the file name stays in the message.

Two edge cases need care, because a check over all pages can pass without looking at anything. If the PDF is missing or `pdfinfo` cannot run, the count is 0 and the list is empty, so a bare loop would find no fault. `page_size_fault` therefore reports "no pages found" for a count of 0. If the number of sizes differs from the number of pages, it reports both numbers instead of comparing what happens to be there.

The cancelled case is the weakest of the present checks. It only requires `height_pt` to be greater than `width_pt`, so a portrait page of any size would do. For example, 420 by 595 points, which is A5 portrait, passes today. After a cancelled Print Setup the template's page should still apply, so I expect 3 pages of 210 by 297 mm, the same as a print before any choice. That implies the old comparison, so nothing is loosened.

The range test checks the count of 2 but no size, and the full print after it checks only the count of 3. Both get the A4 check. I also want a range printed after the choice, because choosing pages and choosing the page format are probably handled at different points of the print command. It fits in the first test straight after the two A5 prints. There are more than 3 pages by then, since `after.count` exceeds `before.count`, which is 3, so pages 2 to 3 exist and the result should be 2 pages of A5 landscape.

The preview has the same gap in another form. The present check reads the page layout of `preview->printer()`, which is the printer the preview's Print button uses. The pages on screen come from the template passed to the dialog, so the printer's layout could be right while the drawn pages are not. `ReportPreviewDialog` offers `finishLayout`, `pageCount` and `pageImage`, so the modal callback can lay everything out and record the pixel size of each page.

At 2 pixels per millimetre an A5 landscape page should come out at about 420 by 296 pixels, while a template page would be 420 by 594. I allow 2 pixels of difference, because how `pageImage` rounds still has to be checked and does not matter here. I also expect as many preview pages as the full A5 print had. Preview and print are meant to show the same pages, and this keeps the loop over the preview sizes from passing on an empty list. The existing checks on the printer's layout stay.

What the tests should pin down is therefore one rule: whatever page is in force holds for all pages of the output. That means A4 portrait before a choice and after a cancelled one, and A5 landscape after an accepted one, for whole prints, a range and the preview. None of this asks anything new of the program, because one print uses one printer layout, so all its pages should already have the same size.

@@ -7,8 +7,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include "report/widgets/report_preview.h"
@@ -22,44 +25,70 @@
 
 struct PdfPages {
     int count = 0;
-    double width_pt = 0;  // of the first page
-    double height_pt = 0;
+    QList<QSizeF> sizes_pt;  // of each page, in page order
 };
 
+// The width and height captured by every match of `pattern` in `text`.
+QList<QSizeF> captured_sizes(const QString& text, const QString& pattern) {
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch size = matches.next();
+        sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 PdfPages pdf_pages(const QString& path) {
+    PdfPages pages;
 #ifdef _WIN32
     // pdfinfo is a Linux program that this Windows build cannot start: the
-    // page objects and the first page's media box are read from the file.
+    // page objects and their media boxes are read from the file.
     QFile file(path);
-    PdfPages found;
-    if (!file.open(QIODevice::ReadOnly)) return found;
+    if (!file.open(QIODevice::ReadOnly)) return pages;
     const QString data = QString::fromLatin1(file.readAll());
-    found.count = int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-    const QRegularExpressionMatch box = QRegularExpression(
-        QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+\\s+[\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)")).match(data);
-    if (box.hasMatch()) {
-        found.width_pt = box.captured(1).toDouble();
-        found.height_pt = box.captured(2).toDouble();
-    }
-    return found;
-#endif
+    pages.count = int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    pages.sizes_pt = captured_sizes(
+        data, QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+\\s+[\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)"));
+#else
+    // Without a page range pdfinfo gives the size of the first page alone; a
+    // range that goes beyond the last page ends there.
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("9999"), path});
     p.waitForFinished(60000);
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    PdfPages pages;
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     if (count.hasMatch()) pages.count = count.captured(1).toInt();
-    if (size.hasMatch()) {
-        pages.width_pt = size.captured(1).toDouble();
-        pages.height_pt = size.captured(2).toDouble();
-    }
+    pages.sizes_pt =
+        captured_sizes(info, QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+#endif
     return pages;
 }
 
 constexpr double kMmToPt = 72.0 / 25.4;
+
+// Empty when every page of the PDF measures `width_mm` by `height_mm` to
+// within a point; otherwise what is wrong, naming the first page that differs.
+QString page_size_fault(const PdfPages& pages, double width_mm, double height_mm) {
+    if (pages.count == 0) return QStringLiteral("no pages found");
+    if (pages.sizes_pt.size() != pages.count) {
+        return QStringLiteral("%1 pages, but %2 page sizes").arg(pages.count).arg(pages.sizes_pt.size());
+    }
+    const double width_pt = width_mm * kMmToPt;
+    const double height_pt = height_mm * kMmToPt;
+    for (int i = 0; i < pages.count; ++i) {
+        const QSizeF size = pages.sizes_pt[i];
+        if (qAbs(size.width() - width_pt) < 1 && qAbs(size.height() - height_pt) < 1) continue;
+        return QStringLiteral("page %1 measures %2 x %3 pt instead of %4 x %5 pt")
+            .arg(i + 1)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(width_pt)
+            .arg(height_pt);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,7 +141,7 @@
     // Before any choice, the template's A4 portrait page.
     const PdfPages before = printToPdf(QStringLiteral("before.pdf"));
     QCOMPARE(before.count, 3);
-    QVERIFY(qAbs(before.width_pt - 210 * kMmToPt) < 1 && qAbs(before.height_pt - 297 * kMmToPt) < 1);
+    QCOMPARE(page_size_fault(before, 210, 297), QString());
 
     // The dialog starts from the template's page and margins; the operator
     // picks A5 landscape with narrow margins.
@@ -129,25 +158,47 @@
     QCOMPARE(offered.margins(QPageLayout::Millimeter), QMarginsF(20, 15, 15, 12));
     QVERIFY(child<ReportCommands>(*window, "ReportCommands")->ChosenPageSetup().has_value());
 
-    // Printing twice keeps it: the template no longer overrides the page.
+    // Printing twice keeps it: the template no longer overrides any page.
+    int chosenCount = 0;
     for (const char* name : {"a5-1.pdf", "a5-2.pdf"}) {
         const PdfPages after = printToPdf(QString::fromLatin1(name));
-        QVERIFY2(qAbs(after.width_pt - 210 * kMmToPt) < 1, name);
-        QVERIFY2(qAbs(after.height_pt - 148 * kMmToPt) < 1, name);
+        const QString fault = page_size_fault(after, 210, 148);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + fault));
         QVERIFY2(after.count > before.count, name);  // less room per page
-    }
-
-    // The preview lays the report out on the same page.
+        chosenCount = after.count;
+    }
+
+    // A page range comes out on the chosen page too.
+    const PdfPages range = printToPdf(QStringLiteral("a5-range.pdf"), [](QPrintDialog& dialog) {
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(2, 3);
+    });
+    QCOMPARE(range.count, 2);
+    QCOMPARE(page_size_fault(range, 210, 148), QString());
+
+    // The preview lays the report out on the same page, and draws each of
+    // its pages in that size.
+    constexpr double kPixelsPerMm = 2;
     QPageLayout previewLayout;
+    QList<QSize> previewPages;
     prompts->onModal = [&](QDialog& dialog) {
         auto* preview = dynamic_cast<report::ReportPreviewDialog*>(&dialog);
         if (!preview) return int(QDialog::Rejected);
         previewLayout = preview->printer().pageLayout();
+        preview->finishLayout();
+        for (int page = 0; page < preview->pageCount(); ++page) {
+            previewPages << preview->pageImage(page, kPixelsPerMm).size();
+        }
         return int(QDialog::Accepted);
     };
     trigger(*window, "act_print_preview");
     QCOMPARE(previewLayout.orientation(), QPageLayout::Landscape);
     QVERIFY(qAbs(previewLayout.fullRect(QPageLayout::Millimeter).width() - 210) < 0.5);
+    QCOMPARE(int(previewPages.size()), chosenCount);
+    for (const QSize& size : previewPages) {
+        QVERIFY(qAbs(size.width() - 210 * kPixelsPerMm) <= 2);
+        QVERIFY(qAbs(size.height() - 148 * kPixelsPerMm) <= 2);
+    }
 
     // Print Setup opened again starts from the choice.
     prompts->onPrintSetup = [&](QPrinter& printer) {
@@ -169,7 +220,9 @@
     trigger(*window, "FilePrintSetup1");
     QVERIFY(!child<ReportCommands>(*window, "ReportCommands")->ChosenPageSetup().has_value());
     const PdfPages pages = printToPdf(QStringLiteral("portrait.pdf"));
-    QVERIFY(pages.height_pt > pages.width_pt);
+    // The template's A4 portrait page, as before any choice.
+    QCOMPARE(pages.count, 3);
+    QCOMPARE(page_size_fault(pages, 210, 297), QString());
 }
 
 void PrintSetupTest::pageRangePrintsOnlyThosePages() {
@@ -186,12 +239,14 @@
     QCOMPARE(minPage, 1);
     QCOMPARE(maxPage, 3);
     QCOMPARE(pages.count, 2);
+    QCOMPARE(page_size_fault(pages, 210, 297), QString());
 
     // The next print without a range prints everything again.
-    QCOMPARE(printToPdf(QStringLiteral("all.pdf"), [](QPrintDialog& dialog) {
-                 dialog.printer()->setPrintRange(QPrinter::AllPages);
-             }).count,
-             3);
+    const PdfPages all = printToPdf(QStringLiteral("all.pdf"), [](QPrintDialog& dialog) {
+        dialog.printer()->setPrintRange(QPrinter::AllPages);
+    });
+    QCOMPARE(all.count, 3);
+    QCOMPARE(page_size_fault(all, 210, 297), QString());
 }
 
 QTEST_MAIN(PrintSetupTest)
